The tests of the "-json" report fill a command's data only with a boolean field and adapter records. Text and number fields, null values and lists of records are part of the same interface, but nothing here checks how they come out in the document. Scripts read those fields, so a lost record, a wrong key or data under the wrong command would go unnoticed. Please cover these fields and lists, including an empty list, separation between commands, bytes that are not UTF-8, and the same calls while the report is off.

A command's entry in the report has a "data" object, and the tests reach it through two kinds of call. DocumentHoldsHeaderMessagesAndCommands sets "passed" with ReportDataBool and opens an adapter record, and the raw bytes test puts one broken string into "board_name". The report's interface offers more than that: ReportDataText, ReportDataNumber, and lists of records filled through ReportDataItemBegin and the item setters. I want the tests to hold those to their contract as well.

The need is practical. The document is meant for programs, and a program that reads a listing depends on the key, on the order of the records and on the type of each value. If a number came out as a string, or a second record overwrote the first, the checks around "passed" would still succeed, because they look only at one boolean and at the adapter fields.

The simplest gap is the named fields. They belong in the existing document test, next to ReportDataBool, because that test already describes the whole shape of a command. I give it a true boolean, a text, a null text and a number. For the number I choose 0xFFFFFFFF, since ReportDataNumber takes a U32 and the largest value shows at once whether it passes through a signed type on its way out.

With the present lines, the document test gives a data object in which "passed" is false and only the adapter record stands beside it. With the new calls, "image_size" must read 4294967295 and "recovered" must be true. A signed 32-bit conversion would produce -1 instead, and the comparison with 0xFFFFFFFFu would fail. Nothing in the present checks would notice that mistake.

The text value is "first\nsecond" for a reason. The document is written as one line, so a line end inside a data field has to be escaped. After parsing, the value must again contain the real line end. If the escaping were skipped for data fields, the raw line end would make the JSON invalid and the parse itself would fail, so the one value covers both the escaping and the round trip.

The null text needs a little care. The interface says that a null value is JSON null, which is different from leaving the key out. Using operator[] on a const nlohmann::json with a missing key is not a clean failure, so I ask contains first and is_null afterwards. A missing "image_version" is then an ordinary failed expectation.

Lists deserve a test of their own, because their rules concern sequence more than shape. ReportDataList opens an empty list, ReportDataItemBegin appends a record and opens the list when needed, and the item setters fill the last record appended. I use three lists: "volumes" is opened and left empty, "images" is opened explicitly, and "phys" is opened only by its first record.

The order of the calls matters there. I append to "images", then to "phys", then to "images" again. An implementation that kept filling the most recently created list would put the second image into "phys". The expected "images" array has "firmware" with size 4096 and valid true, followed by "bios" with valid false and no size. Comparing the whole array also catches a field that leaks from the first record into the second.

The empty list is the case that a reader of the document is most likely to meet and least likely to expect. A listing that found nothing should be an empty array, so that a script can loop over it without asking first. I therefore check that "volumes" is there and equals an empty array, because a missing key or a null would both be wrong.

Separation between commands is a different question from order within one command, so I keep it in a second test. Two commands both append to "images", the first with offsets 0 and 512, the second with offset 1024. If the list were looked up by key across the whole run, the first command would end with three records. The test expects two and one, and it also checks that "image_name" stays with the first command and "image_size" with the second.

The raw bytes test claims to cover each string that is not UTF-8, yet the only string inside a command's data that it breaks is an adapter text. I add a named field and a list record. For the value "rom\xa0" the document must hold "rom" followed by U+FFFD, and "raw_bytes" must have the pointer "/commands/1/data/image_name" with the hex text 726f6da0. The list record sits at index 1 behind a valid one, so its pointer "/commands/2/data/images/1/name" also proves that the index counts records and not broken strings.

That test compares "raw_bytes" as an array, in order. I could put all the broken strings into the first command, but then the expectation would depend on whether fields, lists or adapters are written first, and the interface promises nothing about that. Giving each new string its own command avoids the question, since the commands themselves follow one another in order. The existing entries keep their places at the front of the array.

The test with the report off makes only the opening and closing command calls before ReportFinish. The interface promises that every call does nothing in that state, and the item and adapter setters are where this promise is easiest to break: they fill the last record opened, and with the report off there is none. I call them there with the expected output unchanged, still only "shown\n". The comment in that test names the command calls, so it has to mention the data calls too.

I consider a shared helper that finishes and parses the report, but the surrounding tests spell those two steps out, and the new ones read better in the same form. I also leave out a second ReportDataList call for the same key, because "at most one list per key" does not say clearly what the second call does. My expectations follow the documented contract, and the implementation probably meets it, but running the suite still has to confirm that. No production code needs to change for this.

@@ -74,6 +74,17 @@
   ReportAdapterBegin();
   ReportAdapterText("board_name", "\xff\xfe");
   ReportCommandEnd("success", 0, TRUE, 0, 0);
+  // A named field and a list record, each in a command of its own: commands are listed in order,
+  // so the expected array does not depend on how the data inside one command is ordered.
+  ReportCommandBegin(0x03000003, "-f", 0, nullptr, FALSE);
+  ReportDataText("image_name", "rom\xa0");
+  ReportCommandEnd("success", 0, TRUE, 0, 0);
+  ReportCommandBegin(0x03000003, "-f", 0, nullptr, FALSE);
+  ReportDataItemBegin("images");
+  ReportItemText("name", "valid");
+  ReportDataItemBegin("images");
+  ReportItemText("name", "\xfe.rom");
+  ReportCommandEnd("success", 0, TRUE, 0, 0);
   // The literal is split because a hexadecimal escape takes in every hexadecimal digit that
   // follows: "\x80d" would be read as one escape. The bytes are 62 80 64.
   CHAR prog[] = "ferrox", opt[] =
@@ -90,6 +101,8 @@
       {{"pointer", "/messages/1/text"}, {"hex", "0966696c652066e90a"}},
       {{"pointer", "/commands/0/parameters/1"}, {"hex", "66e92f7e2e62696e"}},
       {{"pointer", "/commands/0/data/adapters/0/board_name"}, {"hex", "fffe"}},
+      {{"pointer", "/commands/1/data/image_name"}, {"hex", "726f6da0"}},
+      {{"pointer", "/commands/2/data/images/1/name"}, {"hex", "fe2e726f6d"}},
   });
   EXPECT_EQ(doc["raw_bytes"], want);
   // Following each pointer back into the document must lead to a string containing U+FFFD, here as
@@ -114,6 +127,12 @@
   // severity above what the output type gives.
   ShowText(OUTPUT_SILENT, "\t\tERROR: by its words\n");
   ReportDataBool("passed", FALSE);
+  ReportDataBool("recovered", TRUE);
+  // The line end must be escaped, or the document would no longer be one line.
+  ReportDataText("image_name", "first\nsecond");
+  ReportDataText("image_version", nullptr);
+  // The largest U32, which a signed conversion on the way would turn into -1.
+  ReportDataNumber("image_size", 0xFFFFFFFFu);
   ReportAdapterBegin();
   ReportAdapterNumber("index", 2);
   ReportAdapterText("firmware_version", "11.00.00.00");
@@ -152,12 +171,81 @@
   EXPECT_EQ(c["ioc_status"], 7);
   EXPECT_EQ(c["ioc_log_info"], 0x99);
   EXPECT_EQ(c["data"]["passed"], false);
+  EXPECT_EQ(c["data"]["recovered"], true);
+  EXPECT_EQ(c["data"]["image_name"], "first\nsecond");
+  EXPECT_TRUE(c["data"].contains("image_version") && c["data"]["image_version"].is_null());
+  EXPECT_EQ(c["data"]["image_size"], 0xFFFFFFFFu);
   const auto& a = c["data"]["adapters"][0];
   EXPECT_EQ(a["index"], 2);
   EXPECT_EQ(a["firmware_version"], "11.00.00.00");
   // The test set only index and firmware_version, but the adapter entry still has the other key,
   // so readers can tell "not read" from an unknown field.
   EXPECT_TRUE(a.contains("sas_address") && a["sas_address"].is_null()) << "unread fields are null";
+}
+
+// Each list is an array under its own key, with its records in the order they were appended.
+TEST_F(PalReport, ListsKeepTheirRecordsInOrder) {
+  CapturedOutput out;
+  ReportStart();
+  ReportCommandBegin(0x03000003, "-f", 0, nullptr, FALSE);
+  // Opened and left without records, as by a listing that found nothing.
+  ReportDataList("volumes");
+  ReportDataList("images");
+  ReportDataItemBegin("images");
+  ReportItemText("name", "firmware");
+  ReportItemNumber("size", 4096);
+  ReportItemBool("valid", TRUE);
+  // "phys" has no ReportDataList call: its first record opens it.
+  ReportDataItemBegin("phys");
+  ReportItemNumber("index", 3);
+  ReportItemBool("attached", FALSE);
+  // Back to a list that is no longer the newest; the setters must follow the record.
+  ReportDataItemBegin("images");
+  ReportItemText("name", "bios");
+  ReportItemBool("valid", FALSE);
+  ReportCommandEnd("success", 0, TRUE, 0, 0);
+  ReportFinish(0, 0, nullptr);
+  const nlohmann::json doc = nlohmann::json::parse(out.Text());
+  const auto& data = doc["commands"][0]["data"];
+  ASSERT_TRUE(data.contains("volumes") && data.contains("images") && data.contains("phys"));
+  EXPECT_EQ(data["volumes"], nlohmann::json::array());
+  const nlohmann::json images = nlohmann::json::array({
+      {{"name", "firmware"}, {"size", 4096}, {"valid", true}},
+      {{"name", "bios"}, {"valid", false}},
+  });
+  EXPECT_EQ(data["images"], images);
+  ASSERT_EQ(data["phys"].size(), 1u);
+  EXPECT_EQ(data["phys"][0], nlohmann::json({{"index", 3}, {"attached", false}}));
+}
+
+// Data belongs to the command that is open when it is given, even when the keys are the same.
+TEST_F(PalReport, EachCommandKeepsItsOwnData) {
+  CapturedOutput out;
+  ReportStart();
+  ReportCommandBegin(0x03000003, "-f", 0, nullptr, FALSE);
+  ReportDataText("image_name", "first.rom");
+  ReportDataItemBegin("images");
+  ReportItemNumber("offset", 0);
+  ReportDataItemBegin("images");
+  ReportItemNumber("offset", 512);
+  ReportCommandEnd("success", 0, TRUE, 0, 0);
+  ReportCommandBegin(0x03000003, "-f", 0, nullptr, FALSE);
+  ReportDataNumber("image_size", 8);
+  ReportDataItemBegin("images");
+  ReportItemNumber("offset", 1024);
+  ReportCommandEnd("success", 0, TRUE, 0, 0);
+  ReportFinish(0, 0, nullptr);
+  const nlohmann::json doc = nlohmann::json::parse(out.Text());
+  ASSERT_EQ(doc["commands"].size(), 2u);
+  const auto& first = doc["commands"][0]["data"];
+  const auto& second = doc["commands"][1]["data"];
+  EXPECT_TRUE(first.contains("image_name") && !first.contains("image_size"));
+  EXPECT_TRUE(second.contains("image_size") && !second.contains("image_name"));
+  ASSERT_EQ(first["images"].size(), 2u);
+  EXPECT_EQ(first["images"][0]["offset"], 0);
+  EXPECT_EQ(first["images"][1]["offset"], 512);
+  ASSERT_EQ(second["images"].size(), 1u);
+  EXPECT_EQ(second["images"][0]["offset"], 1024);
 }
 
 TEST_F(PalReport, ReportModeKeepsStandardOutputEmptyTheLogFullAndPromptsUnanswered) {
@@ -286,12 +374,22 @@
 
 // Off, the report collects nothing and writes nothing.
 TEST_F(PalReport, OffWritesNothing) {
-  // ReportStart is left out on purpose. The command calls and ReportFinish must then do nothing,
-  // while ShowText prints to the console as usual, so callers need not check whether a report is
-  // wanted.
+  // ReportStart is left out on purpose. The command and data calls and ReportFinish must then do
+  // nothing, while ShowText prints to the console as usual, so callers need not check whether a
+  // report is wanted.
   CapturedOutput out;
   ShowText(OUTPUT_SILENT, "shown\n");
   ReportCommandBegin(0x01000008, "-s", 0, nullptr, FALSE);
+  ReportDataText("image_name", "boot.rom");
+  ReportDataNumber("image_size", 8);
+  ReportDataList("volumes");
+  // With the report off no record is ever opened, so these setters have none to fill.
+  ReportDataItemBegin("images");
+  ReportItemText("name", "bios");
+  ReportItemNumber("size", 8);
+  ReportItemBool("valid", TRUE);
+  ReportAdapterBegin();
+  ReportAdapterNumber("index", 0);
   ReportCommandEnd("success", -1, TRUE, 0, 0);
   ReportFinish(0, 0, nullptr);
   EXPECT_EQ(out.Text(), "shown\n");
